The tests that compare the KINSOL solvers with a direct KINSOL run check the evaluation points, the solution, the final norm and the iteration count. An analytic Jacobian leaves no evaluation point, so a solver that sets it up more often than the direct run can still pass. Please also compare KINSOL's own statistics for the two runs: residual evaluations, Jacobian evaluations, backtracks and beta-condition failures. Also check that the recorded points of a direct run add up to what KINSOL counted. The LAPACK and SUNDIALS dense comparison should get the same checks.

The tests claim that one attempt through a solver is the same run as KINSOL called directly. `expect_the_direct_run` backs that claim with the list of residual points, the final norm, the iteration count, the success result and the solution. Those are strong checks, since the points and the norm are compared exactly, but they all look at the run through the residual function or through its end state. The iteration count is the one KINSOL statistic that is compared today.

The gap is the Jacobian. With differences, a Jacobian set-up shows up in the list of points, because each perturbed evaluation is recorded. With an analytic Jacobian no residual is evaluated for the set-up, so nothing about it reaches the list. The number of set-ups is part of how KINSOL runs, and for the analytic cases no line compares it.

A concrete input shows the effect. Suppose the solver under test evaluates the analytic Jacobian of the Rosenbrock problem twice at the same values where the direct run evaluates it once. The matrix is identical, so the step, the points, the final norm, the iteration count and the solution are identical too. Under the present lines every comparison holds. With the Jacobian evaluations compared, the solver reports one more than the direct run, and that expectation fails by name.

KINSOL already keeps the numbers I need, and both sides have a KINSOL memory to ask: the direct run has `mem` before `KINFree`, and the solver's record has `kinsolMemory`. So I gather the statistics in a small `Counters` struct and fill it with one function, `counters_of`, for both sides. It replaces the lone `iterations` field of `Trace`, so the iteration count is read and compared in the same way as the others.

I considered counting Jacobian calls in the test's own callbacks instead. That would work for the direct run, but the solver's callbacks belong to the solver, and a test-side count there would need a hook that counts column evaluations rather than set-ups. KINSOL's getters measure the same thing on both sides without touching the solver, so they are the better source.

Each getter returns a code, and `counters_of` expects success from each of them. Without that, a getter that fails would leave a zero in both structs, and two zeros would compare as equal. The Jacobian counter belongs to KINSOL's linear-solver interface, so its success code is `KINLS_SUCCESS`, while the others return `KIN_SUCCESS`.

I compare the fields one at a time in `expect_same_counters` rather than giving the struct an equality operator. The failure message then names the statistic that differs, which is the useful part of such a failure: a difference in backtracks points to the line search, and a difference in Jacobian evaluations points to the set-up. A long mismatch between two lists of points says neither at a glance.

Equal counters alone still leave the recorded points unrelated to what KINSOL counted. The direct run is the reference for everything else, so I also want it to be consistent with itself. KINSOL's residual counter covers the start vector and the line search, and it excludes evaluations made for a Jacobian. The number of points should therefore equal the residual evaluations plus the Jacobian evaluations times the points that one Jacobian leaves. `expect_points_accounted_for` checks exactly that sum.

The points per Jacobian depend on the setup, and `points_per_jacobian` states them. KINSOL's dense differences perturb each column, an analytic Jacobian leaves none, and a coloured one leaves one per colour. The scaled direct run has one special case: its coloured Jacobian evaluates the unscaled residual again before the differences, so it leaves one point more. I pass that as `repeats`, which is 1 for the experimental solver's test and 0 for the other.

The tridiagonal Broyden problem with 10 unknowns shows the values. Its greedy colouring gives 3 colours, so a coloured Jacobian leaves 3 points in the plain direct run and 4 in the scaled one, while dense differences leave 10. If KINSOL counted, for example, 6 residual evaluations and 1 Jacobian, the three lists would have to hold 9, 10 and 16 points. Today such totals are only compared between the two runs, never with KINSOL's own count.

The sum could hold trivially if no Jacobian were ever counted in an analytic run, because the factor is then 0. I therefore also expect a Jacobian evaluation exactly when there was at least one iteration. The direct runs ask for a set-up at the first iteration, so a run that iterates must have one, and a run that accepts its start vector must have none. That covers the `KIN_INITIAL_GUESS_OK` result, which the existing success check allows.

The LAPACK test compares two direct runs whose iterates agree only to rounding, so I had to consider whether integer statistics are safe there. The test already requires equal flags, equal iteration counts and equal numbers of points, and its points agree within a relative 1e-12. A different line-search decision would need a borderline value inside that margin, which is very unlikely on these three fixed problems. I keep the `ASSERT_EQ` on iterations as an assertion and add the remaining comparisons after it. Both runs there use the analytic Jacobian, so the factor for the points is 0.

The existing checks keep their strength. The iteration comparison in `expect_the_direct_run` moves into `expect_same_counters` with the same severity, and the check of `NLS_ITERATIONS` on the system's record reads the count from its new place. I do not compare the other statistics words of that record, because their exact meaning in the solver, for example whether the evaluations for the scalings are included, still has to be checked before a test can pin it.

Since these are tests, what they pin down is the change itself: equal KINSOL statistics for both solvers on each problem and setup of the table, and a direct trace that KINSOL's counters explain. All of this should hold with the solvers as they are, because equal points and iterations already imply most of it. The comment at the top lists what is compared, so it has to name the counters as well, and so does the comment above `expect_the_direct_run`.

@@ -1,9 +1,10 @@
 // The KINSOL solvers against KINSOL called directly: one attempt without retries gives the same
-// residual evaluation points, solution, final residual norm and iteration count as a direct
-// KINSOL run with the same scalings, constraints, maximum step, tolerances, strategy, linear
-// solver and Jacobian (for the experimental solver: on the explicitly scaled problem with unit
-// scalings); converged solutions meet the analytic roots. The LAPACK dense linear solver gives
-// the iterates of SUNDIALS' own dense one.
+// residual evaluation points, solution, final residual norm and KINSOL counters (iterations,
+// residual and Jacobian evaluations, backtracks, beta-condition failures) as a direct KINSOL run
+// with the same scalings, constraints, maximum step, tolerances, strategy, linear solver and
+// Jacobian (for the experimental solver: on the explicitly scaled problem with unit scalings);
+// converged solutions meet the analytic roots. The LAPACK dense linear solver gives the iterates
+// and counters of SUNDIALS' own dense one.
 #include <gtest/gtest.h>
 
 #include <kinsol/kinsol.h>
@@ -34,12 +35,40 @@
   Jac jac;
 };
 
+// What a KINSOL memory counted in its last solve.
+struct Counters {
+  long iterations = 0;
+  long residuals = 0;  // without the evaluations for difference Jacobians
+  long jacobians = 0;
+  long backtracks = 0;
+  long beta_failures = 0;
+};
+
+Counters counters_of(void* mem) {
+  Counters c;
+  EXPECT_EQ(KINGetNumNonlinSolvIters(mem, &c.iterations), KIN_SUCCESS);
+  EXPECT_EQ(KINGetNumFuncEvals(mem, &c.residuals), KIN_SUCCESS);
+  EXPECT_EQ(KINGetNumJacEvals(mem, &c.jacobians), KINLS_SUCCESS);
+  EXPECT_EQ(KINGetNumBacktrackOps(mem, &c.backtracks), KIN_SUCCESS);
+  EXPECT_EQ(KINGetNumBetaCondFails(mem, &c.beta_failures), KIN_SUCCESS);
+  return c;
+}
+
+// Field by field, so that a failure names the counter that differs.
+void expect_same_counters(const Counters& actual, const Counters& expected) {
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.residuals, expected.residuals);
+  EXPECT_EQ(actual.jacobians, expected.jacobians);
+  EXPECT_EQ(actual.backtracks, expected.backtracks);
+  EXPECT_EQ(actual.beta_failures, expected.beta_failures);
+}
+
 // A direct KINSOL run and what it did.
 struct Trace {
   std::vector<std::vector<double>> points;
   std::vector<double> x;
   double fnorm = 0.0;
-  long iterations = 0;
+  Counters counters;
   int flag = 0;
 };
 
@@ -184,7 +213,7 @@
   trace.flag = KINSol(mem, x, KIN_LINESEARCH, xs, fs);
   trace.x.assign(N_VGetArrayPointer(x), N_VGetArrayPointer(x) + n);
   KINGetFuncNorm(mem, &trace.fnorm);
-  KINGetNumNonlinSolvIters(mem, &trace.iterations);
+  trace.counters = counters_of(mem);
   KINFree(&mem);
   solver.release();
   N_VDestroy(x);
@@ -211,19 +240,42 @@
   return c.setup.jac == Jac::coloured ? residuals + size_t(s.pattern.colour_count()) : 0u;
 }
 
+// The residual points that one Jacobian leaves in a direct run's trace: one per column for
+// KINSOL's dense differences, none for an analytic Jacobian, and for a coloured one `repeats`
+// evaluations of the unperturbed residual, then one per colour.
+size_t points_per_jacobian(const Case& c, const KinsolSystem& s, size_t repeats) {
+  switch (c.setup.jac) {
+    case Jac::kinsol_dq:
+      return size_t(s.problem.n);
+    case Jac::analytic:
+      return 0;
+    case Jac::coloured:
+      return repeats + size_t(s.pattern.colour_count());
+  }
+  return 0;
+}
+
+// The recorded points of a direct run are KINSOL's own residual evaluations and those of its
+// Jacobians; a run that iterates sets up at least one Jacobian.
+void expect_points_accounted_for(const Trace& direct, size_t per_jacobian) {
+  const Counters& c = direct.counters;
+  EXPECT_EQ(direct.points.size(), size_t(c.residuals) + size_t(c.jacobians) * per_jacobian);
+  EXPECT_EQ(c.jacobians > 0, c.iterations > 0);
+}
+
 // One attempt through the solver against KINSOL's direct run: the same residual points after the
-// scalings', the same final norm and iterations, and success with the direct run's solution.
+// scalings', the same final norm and counters, and success with the direct run's solution. Each
+// Jacobian of the direct run accounts for per_jacobian of its points.
 void expect_the_direct_run(const KinsolSystem& s, const KINSOL_COMMON_DATA& k, size_t scalings,
-                           const Trace& direct, int solved) {
+                           const Trace& direct, size_t per_jacobian, int solved) {
   ASSERT_GE(s.points.size(), scalings);
   const std::vector<std::vector<double>> solver_points(s.points.begin() + scalings, s.points.end());
   EXPECT_EQ(solver_points, direct.points);
   double fnorm = 0.0;
   KINGetFuncNorm(k.kinsolMemory, &fnorm);
   EXPECT_EQ(fnorm, direct.fnorm);
-  long iterations = 0;
-  KINGetNumNonlinSolvIters(k.kinsolMemory, &iterations);
-  EXPECT_EQ(iterations, direct.iterations);
+  expect_same_counters(counters_of(k.kinsolMemory), direct.counters);
+  expect_points_accounted_for(direct, per_jacobian);
   // Every problem of the table converges in one attempt, directly and through the solver.
   EXPECT_TRUE(direct.flag == KIN_SUCCESS || direct.flag == KIN_INITIAL_GUESS_OK) << direct.flag;
   EXPECT_EQ(solved, 1);
@@ -247,9 +299,10 @@
       run_direct(p, c.setup, values(s.kinsol->common.xScale), values(s.kinsol->common.fScale),
                  bounded ? &constraints : nullptr, s.kinsol->common.mxnewtstep);
   // The scalings evaluate the residual once before their differences.
-  expect_the_direct_run(s, s.kinsol->common, scaling_calls(c, s, p.n, 1), direct, solved);
+  expect_the_direct_run(s, s.kinsol->common, scaling_calls(c, s, p.n, 1), direct,
+                        points_per_jacobian(c, s, 0), solved);
   EXPECT_EQ(values(s.kinsol->common.x), direct.x);
-  EXPECT_EQ(NLS_ITERATIONS(&s.record), direct.iterations);
+  EXPECT_EQ(NLS_ITERATIONS(&s.record), direct.counters.iterations);
 }
 
 std::vector<Case> cases() {
@@ -351,7 +404,7 @@
   N_VDiv(x, scaled.xs, x);
   trace.x.assign(N_VGetArrayPointer(x), N_VGetArrayPointer(x) + n);
   KINGetFuncNorm(mem, &trace.fnorm);
-  KINGetNumNonlinSolvIters(mem, &trace.iterations);
+  trace.counters = counters_of(mem);
   KINFree(&mem);
   solver.release();
   for (N_Vector v : {x, ones, scaled.xs, scaled.fs}) N_VDestroy(v);
@@ -373,7 +426,8 @@
       run_scaled_direct(p, c.setup, values(s.variant->common.xScale),
                         values(s.variant->common.fScale), s.variant->common.mxnewtstep);
   // The variant's difference Jacobians evaluate the residual again before their differences.
-  expect_the_direct_run(s, s.variant->common, scaling_calls(c, s, p.n, 2), direct, solved);
+  expect_the_direct_run(s, s.variant->common, scaling_calls(c, s, p.n, 2), direct,
+                        points_per_jacobian(c, s, 1), solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, VariantAgainstDirectKinsol, testing::ValuesIn(cases()),
@@ -388,7 +442,11 @@
     const Trace lapack = run_direct(p, {3, Jac::analytic}, ones, ones, nullptr, 1e3, true);
     const Trace dense = run_direct(p, {3, Jac::analytic}, ones, ones, nullptr, 1e3, false);
     ASSERT_EQ(lapack.flag, dense.flag);
-    ASSERT_EQ(lapack.iterations, dense.iterations);
+    ASSERT_EQ(lapack.counters.iterations, dense.counters.iterations);
+    expect_same_counters(lapack.counters, dense.counters);
+    // The analytic Jacobian evaluates no residual.
+    expect_points_accounted_for(lapack, 0);
+    expect_points_accounted_for(dense, 0);
     ASSERT_EQ(lapack.points.size(), dense.points.size());
     for (size_t k = 0; k < lapack.points.size(); ++k)
       for (int i = 0; i < p.n; ++i)
